The round trips through every charset in the decoder tests write their words in base64 only, so quoted-printable words are covered by hand-picked examples alone. Nothing feeds the decoder arbitrary mixtures of broken words, controls and stray bytes, or very long runs of words.

Please put Q words, and values mixing Q and B, through the same round trips. Also check that random hostile mixtures always give one clean line of valid UTF-8, that long runs keep their text, that earlier contents of the output buffer are replaced, and that naming the process-wide fallbacks changes no table result.

The round-trip test draws a random text for each charset, encodes it with ICU, cuts the bytes into words and expects the decoder to return the text. The cutting loop writes `?B?` into every word and takes its text from `toBase64String()`. Whatever that loop proves about split characters and stateful charsets, it therefore proves for base64 only. Header values also come in Q encoding, and there the tests rely on examples that somebody thought of.

Q is the encoding with more ways to write the same byte. A letter may stand for itself or appear as hex, a blank may be `_` or `=20`, and the hex digits may be in either case. The second byte of a double-byte character is often an ASCII letter, so a sender may write half a character in hex and the other half as a plain letter. A decoder can handle base64 perfectly and still go wrong on one of these forms.

The second gap concerns hostile input. `expectAll` compares each output with a fixed expected text, which is right for a table but only reaches inputs whose answer was worked out by hand. The header of `stringToUtf8` promises more: for any bytes, the output is valid UTF-8 in which control characters are blanks. That promise can be checked without knowing the expected text, so random input suits it well.

For the round trips I move the word-building loop out of the test into a helper, `encodedWords`, which takes the letters it may choose from: "B", "Q" or "BQ". The test then runs each drawn text through all three. I prefer this to replacing the fixed `B` by a random choice, because a random choice alone would halve the base64 coverage. It would also make values written purely in one encoding rarer. With three passes, base64 keeps its 200 rounds per charset, and Q and mixed values get as many.

A second helper, `quoted`, writes the Q text. Letters and digits stay as they are, a blank becomes `_` half of the time, and every other byte becomes hex in upper or lower case. Hex for all punctuation is deliberate: a literal `?`, `=` or `_` inside a Q word would make the expected result depend on lenient parsing, which the tables already examine by themselves. The round trip should fail only when a sound word is misread.

Take "ü" in UTF-8, the bytes C3 and BC. Today, if both fall into one word, the loop writes `=?utf-8?B?w7w=?= `, sometimes without the padding, and no other form is possible. With the helper the same bytes also appear as `=?utf-8?Q?=C3=BC?= ` or with `=c3=bc`. When the cut falls between them in a mixed pass, the value can be `=?utf-8?Q?=C3?= =?utf-8?B?vA==?= `. All of these have to give "ü" and one trailing blank.

The rule for stateful charsets has to survive the move. When `firstState` is true, the whole byte string goes into a single word, since each word starts in the initial shift state and a cut would lose the current one. The helper receives that flag as `oneWord`. The bound on the word length also stays: the draw of 1 to 20 is capped by the bytes that are left, so the loop ends exactly at the end of the string.

For hostile input I add a test that strings together 1 to 30 pieces: openings and endings of words, charset prefixes, encoded line ends, an escape sequence in base64, a raw NUL, stray lead and continuation bytes. It runs 5000 rounds from a fixed seed, so a failure comes back on the next run. A failing value is printed through `testing::PrintToString`, because the raw bytes would otherwise garble the test log.

The check itself, `isCleanLine`, could compare the output with `Host::oneLine` of itself, but the decoder probably ends in that very function, so a fault there would hide from the test. I use ICU instead. `fromUTF8` turns malformed bytes into U+FFFD, so converting there and back returns the same bytes only for well-formed text. After that, the helper rejects C0, DEL, C1, U+2028 and U+2029. A genuine U+FFFD in the output passes, as it should, because damaged input is meant to show that way.

Length deserves its own test. The header promises linear time and that no text is lost, so I repeat four short values 20000 times. `=?`, `=?utf-8?Q?a ` and `=?utf-8?Z?b?= ` contain no sound word in any repetition, so the output has to equal the input. The fourth is the split "ü" from above, which has to give 20000 copies of "ü" and one blank. I assert no duration, since that would depend on the machine. These comparisons use `EXPECT_TRUE` with `==` so that a failure does not print hundreds of kilobytes.

Two smaller promises fit into the existing helpers. `decoded` always passes an empty `Buffer`, so a decoder that appended to its output, or left it alone for an empty result, would go unnoticed. Starting with the five bytes "stale" makes each call check the replacement. `expectAll` passes no fallbacks, although the header says that null means the process-wide list. Decoding each table case again with `RefQRLStaticCharSetFallbacks::instance()` holds the two to the same result. The handle stays in a local variable while its pointer is in use.

The tables get a few readable examples of what the random passes cover, because a named case explains a failure faster than a random one. The Windows-949 case `lVc=` holds the bytes 95 and 57, and 57 is the letter W, so `=?cp949?Q?=95W?=` has to give the same syllable. The gb2312 value ends in E9 46, which in Q is `=E9F`: the decoder must take exactly two hex digits and leave the F as the second byte. Another case puts encoded blanks at the edges of neighbouring words, where they must survive although the blank between the words goes.

The table of controls covers encoded CR, LF, NUL and tab, and separately raw C1 and line separators. I add U+0085 and U+2028 inside a Q word, which have to become blanks too. In the test with only us-ascii as fallback, I repeat the same bytes in base64: `/A==` is FC and `k/r/` is 93 FA FF, so the expected text is identical. That shows that damage is judged on the bytes and not on how they were written.

The new passes take more draws from the generator, so the texts differ from those drawn today even with the seed left at 11. I accept that, because the expected text is always computed from the drawn one. What remains to be checked is the running time, since the round trips triple and each decode probably opens converters. Existing expectations stay as they are, and production code is not touched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/mail_builder/utf8.h"
@@ -18,7 +21,8 @@
 // Copies exactly length() bytes so embedded NULs survive; a Buffer with no data pointer gives the
 // empty string. fallbacks is handed to stringToUtf8 unchanged, and null means its own default.
 std::string decoded(const std::string& raw, const QRLStaticCharSetFallbacks* fallbacks = nullptr) {
-  Buffer out;
+  // Contents of an earlier use, which the decoder has to replace.
+  Buffer out("stale", 5, true);
   stringToUtf8(raw, out, fallbacks);
   return std::string(out.data() ? out.data() : "", out.length());
 }
@@ -30,9 +34,65 @@
 };
 
 // EXPECT rather than ASSERT, so every failing case is reported, each tagged with its reason and
-// raw input.
+// raw input. Null fallbacks stand for the process-wide list, so naming that list changes nothing.
 void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.raw), c.want) << c.why << ": " << c.raw;
+  const auto fallbacks = RefQRLStaticCharSetFallbacks::instance();
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded(c.raw), c.want) << c.why << ": " << c.raw;
+    EXPECT_EQ(decoded(c.raw, fallbacks.get()), c.want) << c.why << ", fallbacks named: " << c.raw;
+  }
+}
+
+// Whether text is well-formed UTF-8 without C0, DEL, C1, U+2028 and U+2029.
+bool isCleanLine(const std::string& text) {
+  // fromUTF8 puts U+FFFD for malformed bytes, so only well-formed text comes back unchanged.
+  const auto characters = icu::UnicodeString::fromUTF8(text);
+  std::string back;
+  if (characters.toUTF8String(back) != text) return false;
+  for (std::int32_t i = 0; i < characters.length(); ++i) {
+    const char16_t c = characters.charAt(i);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
+  }
+  return true;
+}
+
+// The text of a Q word: letters and digits as they are, some blanks as "_", the rest in hex of either case.
+std::string quoted(std::string_view bytes, std::mt19937& random) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char* digits = random() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (std::isalnum(byte)) {
+      text += c;
+    } else if (c == ' ' && random() % 2 == 0) {
+      text += '_';
+    } else {
+      text += {'=', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// bytes as encoded words, a blank after each: up to 20 bytes a word, cut anywhere, or one word for all.
+// Each word draws its encoding from letters: "B", "Q" or "BQ".
+std::string encodedWords(const std::string& bytes, const std::string& charset, const std::string& letters,
+                         bool oneWord, std::mt19937& random) {
+  std::string raw;
+  for (std::size_t from = 0, length = 0; from < bytes.size(); from += length) {
+    // With 7 bytes left and a draw of 15, min gives 7, so the loop ends exactly at bytes.size().
+    length = oneWord ? bytes.size() : std::min(1 + random() % 20, bytes.size() - from);
+    const char letter = letters[random() % letters.size()];
+    std::string word;
+    if (letter == 'Q') {
+      word = quoted(std::string_view(bytes).substr(from, length), random);
+    } else {
+      word = Buffer(&bytes[from], static_cast<unsigned>(length), false).toBase64String();
+      // Some senders leave out "="; a word holds at least one byte, so other characters remain.
+      if (random() % 3 == 0) word.resize(word.find_last_not_of('=') + 1);
+    }
+    raw += "=?" + charset + "?" + letter + "?" + word + "?= ";
+  }
+  return raw;
 }
 
 // Adjacent encoded words lose the blanks and folds between them, blanks beside a word that does
@@ -42,6 +102,7 @@
   expectAll({
       {"nothing to decode", "Re: 10% off (really?)", "Re: 10% off (really?)"},
       {"both encodings in lower case", " =?utf-8?b?R3LDvMOfZQ==?= =?utf-8?q?_=c3=af?=", " Grüße ï"},
+      {"encoded blanks at the edges of words", "=?utf-8?Q?_a=20?= =?utf-8?Q?_b?=", " a  b"},
       {"text without blanks around", "\"=?utf-8?Q?=C3=BC?=\" <a@b>", "\"ü\" <a@b>"},
       {"blanks and folds between words go",
        "=?utf-8?Q?a?= \t =?utf-8?Q?b?=\r\n =?utf-8?Q?c?=\n\t=?utf-8?Q?d?=", "abcd"},
@@ -67,6 +128,8 @@
       {"gb18030 under the name of gb2312", "=?gb2312?B?yP3N8qPf6UY=?=", "三万＿镕"},
       {"big5 of Hong Kong", "=?big5?B?x1U=?=", "の"},
       {"windows-949 under its number", "=?cp949?B?lVc=?=", "뷭"},
+      {"a letter as second byte in Q", "=?cp949?Q?=95W?=", "뷭"},
+      {"a hex digit as second byte in Q", "=?gb2312?Q?=C8=FD=CD=F2=A3=DF=E9F?=", "三万＿镕"},
       {"a name of senders' own", "=?X-GBK?B?gUA=?= =?x-nonsense?Q?=FC?=", "丂ü"},
       {"a split character beside a wrong word",
        "=?gb2312?Q?=C3?= =?gb2312?Q?=BC?= =?gb2312?Q?a?= =?gb2312?Q?=FF?=", "眉aÿ"},
@@ -91,6 +154,7 @@
       {"a fold after a word, none after a blank", "\n\n a\r\n b\n\tc \nd", "  a b c  d"},
       {"encoded line ends", "=?utf-8?Q?a=0D=0AX-Evil:_1=00=01=09b?=", "a  X-Evil: 1   b"},
       {"C1 and line separators", "a\u0085b\u009Fc\u2028d\u2029e\u00A0", "a b c d e\u00A0"},
+      {"the same inside a word", "=?utf-8?Q?a=C2=85b=E2=80=A8c?=", "a b c"},
   });
   // "üü" is four bytes, so the view ends one byte into the second ü: the lone lead byte gives
   // U+FFFD, and nothing past the view is read.
@@ -105,6 +169,35 @@
     const std::vector<std::string>& charsets() const override { return names; }
   } ascii;
   EXPECT_EQ(decoded("=?none?Q?=FC?= =?shift_jis?Q?=93=FA=FF?= a", &ascii), "\uFFFD日\uFFFD a");
+  EXPECT_EQ(decoded("=?none?B?/A==?= =?shift_jis?B?k/r/?= a", &ascii), "\uFFFD日\uFFFD a") << "in base64";
+}
+
+// Pieces of words, line ends, controls and stray bytes in any order: whatever the text, it is one clean line.
+TEST(DecodeTest, AnyMixtureGivesOneCleanLine) {
+  const std::vector<std::string> pieces{
+      "=?",   "?=",     "?",      "=",         "_",    " ",    "a",     "?Q?",  "?B?", "=?utf-8?Q?", "=?utf-8?B?",
+      "=?shift_jis?Q?", "=?iso-2022-jp?B?",    "=?none?Q?",    "=C3",   "=BC",  "=0D=0A",            "=C2=85",
+      "GyRC", "DQo=",   "\r\n ",  "\n",        "\r",   "\0"s,  "\x1B",  "\xC3", "\xBC", "\xFF",      "\u2028"};
+  std::mt19937 random(12);
+  for (int round = 0; round < 5000; ++round) {
+    std::string raw;
+    for (auto count = 1 + random() % 30; count > 0; --count) raw += pieces[random() % pieces.size()];
+    ASSERT_TRUE(isCleanLine(decoded(raw))) << testing::PrintToString(raw);
+  }
+}
+
+// Openings that never close and words that do not parse stay as written; split characters come together.
+TEST(DecodeTest, LongRunsKeepTheirText) {
+  const auto repeated = [](std::string_view part) {
+    std::string all;
+    for (int i = 0; i < 20000; ++i) all += part;
+    return all;
+  };
+  for (const char* part : {"=?", "=?utf-8?Q?a ", "=?utf-8?Z?b?= "}) {
+    const std::string raw = repeated(part);
+    EXPECT_TRUE(decoded(raw) == raw) << part;
+  }
+  EXPECT_TRUE(decoded(repeated("=?utf-8?Q?=C3?= =?utf-8?B?vA==?= ")) == repeated("ü") + " ");
 }
 
 TEST(DecodeTest, WordsOfAnyLengthInAnyCharsetGiveTheirText) {
@@ -130,25 +223,18 @@
       for (auto count = 1 + random() % 20; count > 0; --count) {
         text += characters.char32At(static_cast<std::int32_t>(random() % static_cast<unsigned>(characters.length())));
       }
-      std::string want, raw, bytes(500, '\0');
+      std::string want, bytes(500, '\0');
       text.toUTF8String(want);
       // extract encodes into the 500-byte buffer and returns the byte count, which trims bytes to
       // the encoded length.
       bytes.resize(static_cast<std::size_t>(text.extract(0, text.length(), bytes.data(), 500, charset)));
-      // Words of up to 20 bytes, cut anywhere; one where each begins in the first state. Some senders leave out "=".
-      for (std::size_t from = 0, length = 0; from < bytes.size(); from += length) {
-        // The draw is capped by what is left: with 7 bytes left and a draw of 15, min gives 7, so
-        // the loop ends exactly at bytes.size().
-        length = firstState ? bytes.size() : std::min(1 + random() % 20, bytes.size() - from);
-        std::string word = Buffer(&bytes[from], static_cast<unsigned>(length), false).toBase64String();
-        // In about one word of three the base64 padding is stripped; each word holds at least one
-        // byte, so it always keeps some non-'=' characters.
-        if (random() % 3 == 0) word.resize(word.find_last_not_of('=') + 1);
-        raw += std::string("=?") + charset + "?B?" + word + "?= ";
+      // One word for all bytes where each word begins in the first state.
+      for (const char* letters : {"B", "Q", "BQ"}) {
+        const std::string raw = encodedWords(bytes, charset, letters, firstState, random);
+        // The unknown-charset word between the two copies still gives ü, blanks between adjacent
+        // words vanish, and only the blank after the very last word stays.
+        ASSERT_EQ(decoded(raw + "=?none?Q?=FC?= " + raw), want + "ü" + want + " ") << raw;
       }
-      // The unknown-charset word between the two copies still gives ü, blanks between adjacent
-      // words vanish, and only the blank after the very last word stays.
-      ASSERT_EQ(decoded(raw + "=?none?Q?=FC?= " + raw), want + "ü" + want + " ") << raw;
     }
   }
 }
